Foreign test traces asked for with a fine scale factor come out wrong. makeForeignTrace stores the whole trace with that one factor, so any level too deep for a 16-bit point is cut off and the lower part of the fibre turns into a flat line that no longer matches the simulation's truth. Deep levels should be kept by continuing the trace in further scale groups with coarser factors, with the declared counts to match. Traces that fit the requested factor must stay as they are. A scale factor of 0 should be treated as 1.

makeForeignTrace exists so that a decoded file can be compared with the simulation's truth, and the levels are the largest part of that comparison. Today it takes the strongest simulated sample as top, works out how far each point lies below it, divides by unit, which is c.scaleFactor / 1000.0, and writes the rounded result into the front group. The result is clamped to 65535, because a stored point is a std::uint16_t.

At the default factor of 1000 the clamp does no harm. One stored step is then one count, and the simulated samples are themselves 16-bit values, so no point can lie more than 65535 counts below the top. Below 1000 the steps become smaller than a count and the reach shrinks with them. At 500 a point reaches at most 32767.5 counts, and at 100 only 6553.5 counts.

That limit is well inside what the simulator produces. Its receiver saturates at 47000 counts and its default noise floor lies 2.5 dB above count 0, so a trace with a saturated launch falls by more than 40 dB. At a factor of 500 everything deeper than about 32.8 dB is therefore written as the same value, with no sign that anything was lost.

Take a point 40000 counts below the top with a factor of 500. The present lines compute 80000 steps, clamp to 65535, and the file then says 32.7675 dB where the simulation says 40 dB. With a factor of 100 and a depth of 12345 counts, 123450 steps are clamped to 65535 again and read back as 6.5535 dB instead of 12.345 dB.

The format already has an answer. DataPoints holds a vector of ScaleGroup, each with its own scaleFactor and points, and the level formula applies per group. The generator fills only one such group today. Continuing a deep trace in another group keeps the levels right, and it also gives tests a realistic document with more than one group.

I considered raising the factor for the whole trace whenever the deepest point does not fit. That is shorter, but it throws away the fine resolution the caller asks for, even where the trace would fit. I also considered returning to the fine factor whenever a point fits again. Receiver noise near the limit would then make the trace cross it back and forth and produce a swarm of tiny groups. So the factor only ever grows along the trace: a point that does not fit opens a new group, and later points stay at that factor or a coarser one.

For the growth itself I double the factor until the point fits, but never go past 1000. Doubling keeps the number of groups small while each stretch of the fibre keeps a resolution close to the best available. The cap is sound because at 1000 every possible depth fits, and it avoids steps coarser than the simulation's own counts. Without it, a start at 600 would go to 1200 for no benefit. Requested factors of 1000 or more never enter the doubling at all, so a caller who wants a coarse trace still gets exactly that factor.

With these rules the first example becomes a point of 40000 in a group of factor 1000, which reads back as 40 dB. In the second example the factor goes from 100 to 200, the point is stored as 61725, and that is 12.345 dB. The test for fitting uses the rounded step count, so at 500 a depth of 32767.6 counts still rounds to 65535 and stays, while 32768 counts gives 65536 and moves on to factor 1000.

Two starting conditions need care. If the very first point is already too deep for the requested factor, opening a new group would leave an empty one in front, so I change the factor of the still empty group instead. If c.points is 0, there must still be one empty group carrying the requested factor, because that is what the document holds today. Creating the first group before the loop covers both conditions.

A scaleFactor of 0 is a separate trap. At present unit becomes 0, the strongest point divides 0 by 0, and the resulting NaN is cast to std::uint16_t, which is undefined behaviour. In the new scheme, doubling 0 would never end. A step of zero size has no meaning, so I raise 0 to 1, the finest factor the field can express, and let the normal growth take over from there.

The declared counts have to follow the groups. At present typicalDocument sets declaredPoints, declaredGroups and the group's own count by hand, and makeForeignTrace relies on those values because it only overwrites points in place. Once the number of groups varies, that is no longer enough. I derive all three from the points actually held, in one helper that both functions call. For typicalDocument this gives the same numbers as now: the requested point count twice, and one group.

The interpolation can stay as it is, including the clamp of the position to the last simulated sample. I move it into a function that returns the depth of each point in counts, separate from the choice of factor. The arithmetic keeps its order, with the difference from the top first and then the division by scaleFactor / 1000.0, so any trace that fits its factor yields the same stored points as before. The price is a temporary vector of doubles, which is negligible for 28000 points in a test generator.

Most callers take their configuration from test helpers such as twoAndAHalfKmTrace and sixtyKmFibre. These probably leave scaleFactor at 1000, in which case nothing changes for them, but I should check that. Code that reads only the front group of a fine-scaled trace would now see just the first stretch, so that is worth a search as well. The encoder and decoder presumably walk all groups already, since the document type is built for it, and a round trip at a fine factor would confirm this.

A test should build a deep fibre with a factor of 100 and compare each point times its group's factor against the interpolated simulation, within half a step of that group. It should also check that the factors rise strictly from group to group and stay at or below 1000, that no group is empty, and that the declared counts add up to c.points. A second case at factor 1000 should pin down a single group.

@@ -2,17 +2,28 @@
  * Builds synthetic SR-4731 documents for tests. typicalDocument fills every known block with fixed
  * values and a rising trace. makeForeignTrace starts from that document and overwrites the
  * measurement parameters, levels and event table from a fibre simulation, so a decoded file can be
- * compared with the simulation's truth. Both leave Map sizes and offsets at 0, because the encoder
- * computes them.
+ * compared with the simulation's truth. Levels too deep for the requested scale factor continue in
+ * further scale groups with coarser factors. Both leave Map sizes and offsets at 0, because the
+ * encoder computes them.
  */
 #include "sr4731/generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace otdr::sr4731 {
 
 namespace {
+
+// The largest value a stored point can hold, in steps of its group's scale factor.
+constexpr std::uint16_t kMaxStoredLevel = 65535;
+
+// The scale factor at which one stored step is one count (0.001 dB) of the simulation. Its samples
+// are 16-bit counts, so every depth fits at this factor.
+constexpr std::uint16_t kOneCountScale = 1000;
 
 std::vector<BlockEntry> standardBlocks(bool withKeyEvents) {
     // The Map entry comes first, as encode expects; typicalDocument then overwrites every
@@ -32,6 +43,69 @@
     // Divides by the metres per 100 ps and rounds to the nearest unit: 81.7 m at 1.468 gives about
     // 4000.
     return static_cast<std::int32_t>(std::lround(metres / (1e-10 * kSpeedOfLight / groupIndex)));
+}
+
+// Sets the declared counts of the block and of its groups from the points they hold.
+void declareCounts(DataPoints& data) {
+    std::size_t total = 0;
+    for (ScaleGroup& g : data.groups) {
+        g.declaredPoints = static_cast<std::uint32_t>(g.points.size());
+        total += g.points.size();
+    }
+    data.declaredPoints = static_cast<std::uint32_t>(total);
+    data.declaredGroups = static_cast<std::uint16_t>(data.groups.size());
+}
+
+// The depth below the strongest sample, in counts, of `points` points lying `dx` metres apart.
+std::vector<double> depthsBelowTop(const SampleArray& s, double simSpacing, double dx,
+                                   std::uint32_t points) {
+    const double top = *std::max_element(s.begin(), s.end());
+    std::vector<double> depths(points);
+    for (std::uint32_t i = 0; i < points; ++i) {
+        // Position in simulated samples, clamped to the last sample index.
+        const double x = std::min(i * dx / simSpacing, double{kSampleCount - 1});
+        const auto k = static_cast<std::size_t>(x);
+        const double t = x - static_cast<double>(k);
+        // Linear interpolation between neighbouring samples; at the last sample its own value is
+        // used.
+        const double counts = k + 1 < s.size() ? s[k] + (s[k + 1] - s[k]) * t : s[k];
+        depths[i] = top - counts;
+    }
+    return depths;
+}
+
+// A depth in counts as a whole number of steps of a scale factor.
+double stepsOf(double depth, std::uint16_t scaleFactor) {
+    return std::round(depth / (scaleFactor / 1000.0));
+}
+
+// The given scale factor, doubled until the depth fits a stored point, but not past one count per
+// step: 12345 counts at 100 need 200.
+std::uint16_t scaleFactorFor(double depth, std::uint16_t scaleFactor) {
+    while (scaleFactor < kOneCountScale && stepsOf(depth, scaleFactor) > kMaxStoredLevel)
+        scaleFactor = static_cast<std::uint16_t>(std::min(2 * scaleFactor, int{kOneCountScale}));
+    return scaleFactor;
+}
+
+// Replaces the block's groups by the given depths, starting at the finest scale factor. A point
+// too deep for the current group opens a coarser one. The factor never returns to a finer value,
+// so noise around the limit does not split the trace into many groups.
+void storeLevels(DataPoints& data, const std::vector<double>& depths, std::uint16_t finest) {
+    data.groups.clear();
+    ScaleGroup* g = &data.groups.emplace_back();
+    // A factor of 0 would give steps of no size.
+    g->scaleFactor = std::max<std::uint16_t>(finest, 1);
+    for (const double depth : depths) {
+        const std::uint16_t needed = scaleFactorFor(depth, g->scaleFactor);
+        if (needed != g->scaleFactor) {
+            // A group without points yet only changes its factor.
+            if (!g->points.empty()) g = &data.groups.emplace_back();
+            g->scaleFactor = needed;
+        }
+        g->points.push_back(static_cast<std::uint16_t>(
+            std::clamp(stepsOf(depth, needed), 0.0, double{kMaxStoredLevel})));
+    }
+    declareCounts(data);
 }
 
 }  // namespace
@@ -97,16 +171,14 @@
                  31250, 0, static_cast<std::int32_t>(k.events[2].propagationTime)};
 
     DataPoints& p = d.data.emplace();
-    p.declaredPoints = static_cast<std::uint32_t>(points);
-    p.declaredGroups = 1;
     ScaleGroup& sg = p.groups.emplace_back();
-    sg.declaredPoints = static_cast<std::uint32_t>(points);
     sg.scaleFactor = 1000;
     sg.points.resize(points);
     // 0.2 dB/km from 0 with a little repeating structure.
     for (std::size_t i = 0; i < points; ++i)
         sg.points[i] = static_cast<std::uint16_t>(
-            std::min<std::size_t>(65535, i * 41 / 1000 + (i * 7919) % 13));
+            std::min<std::size_t>(kMaxStoredLevel, i * 41 / 1000 + (i * 7919) % 13));
+    declareCounts(p);
     return d;
 }
 
@@ -130,26 +202,12 @@
     if (c.version >= 2)
         f.acquisitionRangeDistance = static_cast<std::int32_t>(std::lround(lengthMetres * 10));
 
-    // Levels: the simulated samples interpolated at each point's distance.
-    const SampleArray& s = out.truth.samples;
-    const double simSpacing = out.truth.params.sampleSpacing;
-    const double dx = f.spacingMetres(0);
-    // Assumes the simulation returned at least one sample.
-    const double top = *std::max_element(s.begin(), s.end());
-    const double unit = c.scaleFactor / 1000.0;  // counts per stored step
-    ScaleGroup& g = d.data->groups.front();
-    g.scaleFactor = c.scaleFactor;
-    for (std::uint32_t i = 0; i < c.points; ++i) {
-        // Position in simulated samples, clamped to the last sample index.
-        const double x = std::min(i * dx / simSpacing, double{kSampleCount - 1});
-        const auto k = static_cast<std::size_t>(x);
-        const double t = x - static_cast<double>(k);
-        // Linear interpolation between neighbouring samples; at the last sample its own value is
-        // used.
-        const double counts = k + 1 < s.size() ? s[k] + (s[k + 1] - s[k]) * t : s[k];
-        g.points[i] =
-            static_cast<std::uint16_t>(std::clamp(std::round((top - counts) / unit), 0.0, 65535.0));
-    }
+    // Levels: the simulated samples interpolated at each point's distance, in as many scale groups
+    // as their depth needs.
+    storeLevels(*d.data,
+                depthsBelowTop(out.truth.samples, out.truth.params.sampleSpacing,
+                               f.spacingMetres(0), c.points),
+                c.scaleFactor);
 
     // The instrument's own event table, as its analysis left it.
     KeyEvents& ke = *d.keyEvents;
